Params are only partly checked today. A fractional or boolean line number is silently converted, and an oversized one wraps to a small one. A didChange with one malformed entry still applies the entries before it, so the document ends up half edited. A null version makes didOpen and didChange disappear.

Check params before a handler acts on them. Refuse non-whole numbers, take oversized ones as very large, apply a didChange completely or not at all, and read a null version as left out. Refuse a bad position even when the document is not open. Invalid-params answers should name the faulty member, and the server's own JSON failures should count as internal errors.

The handlers read their params straight from the JSON library, with chains such as `at("position")` followed by `get<int>()`. That approach has two weaknesses. The library's conversions are more generous than the protocol, and each value is read at the moment it is needed, which is sometimes after the handler has already done something. The symptoms differ from method to method, but these two causes account for nearly all of them.

The generous conversion shows up in `position_of`. `get<int>()` accepts any JSON number and also a boolean. A position of `{"line": 2.9, "character": true}` therefore becomes line 2, character 1, and the client gets a confident answer about a place it never asked for. A line of 4294967297 is narrowed to int and comes out as 1, which is worse, because a position far past the end turns into one near the top of the file.

The late reading matters most in `textDocument/didChange`. The loop takes one entry of `contentChanges`, reads its range and text, and calls `workspace_.change` before it looks at the next entry. Suppose version 5 arrives with two entries, `{"text": "A"}` and one that has no text. The first replaces the document, the second makes `at("text")` throw, and the catch in `handle_notification` swallows the exception. The server then holds a text that matches neither the editor's old state nor its new one. Reading every entry first and applying them afterwards leaves the document as it was, which is at least a state the editor once had.

Reading late has a milder form in definition, hover and completion. `document_of` may run a pending compile, and only after that does `position_of` find out that the position is unusable. If the document is not open, the handler returns its empty answer and the position is never examined at all, so the same malformed request gets an error or a null depending on which documents are open. I read the position first in these three handlers. The consequence is deliberate: a bad position for an unopened document now gets an invalid-params answer. A well-formed request for an unopened document still gets null, or the empty list in the case of completion.

The version is a separate trap. `item.value("version", 0)` supplies 0 only when the member is absent. When the member is present and null, the library tries to convert null to int and throws, so the whole notification is dropped, text included. Some protocol revisions allow a null version for a document, so losing the text over it is out of proportion. I treat a null as an absent member and use 0, the default that already applies when the version is left out.

To fix the causes in one place, I put a small reader called `Field` in the anonymous namespace. It holds a reference to a JSON value and the path that leads to it, and it offers the few reads the handlers need: a required member, an optional member, the items of an array, a string and a whole number. Each read throws a `ParamsError` when the value is of the wrong kind. The alternative is to add `is_number_integer()` tests by hand in every handler, but then every handler has to remember the same rules and phrase its own message.

The path makes the refusal useful. Today the client gets the library's own exception text after the "Invalid params: " prefix, and that text is written for someone debugging C++ code. With the reader, the position from the earlier example is answered with "Invalid params: params.position.line is not a whole number", and a request without a position gets "Invalid params: params.position is missing". The prefix and the error code stay the same, so a client that looks only at the code sees no difference.

Whole numbers need some care. Testing for `is_number_integer()` alone would refuse 3.0, which some JSON writers produce for an ordinary 3 and which works today. I read the number as a double and compare it with its floor, so 3.0 passes and 2.9 does not. Every int is exact in a double, so no usable value loses precision on the way.

For numbers outside the range of int I clamp instead of refusing. A column past the end of a line is legal in the protocol and means the end of the line, so a huge value has an obvious meaning. With clamping, 4294967297 becomes 2147483647 and stays far past the end. The code behind the handlers can already receive 2147483647 today, but it is still worth checking that nothing there adds to a position before limiting it to the text. Negative numbers pass through as they do now, because I do not want to change how those are treated along the way.

Ranges inside `contentChanges` get the same treatment. `workspace_.change` takes the range as JSON, and that signature has to stay, so I check both ends and build a fresh range object from the checked numbers. Passing the original object on would bring the oversized values back into the workspace, which presumably does its own conversion to int. A missing or null range is still handed over as null, which the workspace takes to mean that the whole text is replaced.

`handle_request` has to follow suit. It currently catches `json::exception` and blames the params for it. Once the params are read through `Field`, a JSON exception that escapes a handler no longer points to the client's input; it more likely comes from building an answer. I therefore catch `ParamsError` there and let the JSON exceptions fall through to the `std::exception` branch, which reports an internal error. `ParamsError` derives from `std::runtime_error`, so its catch still has to come first.

Notifications keep their silence. A refused one still produces no output, because the protocol gives it no answer that could carry an error, and `handle_notification` already catches every `std::exception`. What improves is that a notification refused for its params has not touched the workspace. The same reader also serves `didOpen` and `didClose`. Those two already read everything before they call the workspace, so apart from the null version and the stricter numbers they gain only consistency.

One lifetime question deserves attention. A `Field` refers into the message instead of copying it, so it must not outlive the params. `handle` keeps the parsed message alive until the handler returns, and each `Field` is a local or a temporary within that call. A chain like `Field(params, "params").member("contentChanges").items()` is safe in a range-for, because the returned fields refer to the JSON itself and not to the temporary `Field` objects in between.

A test should pin down the behaviour at the server's edge. Hover with a line of 2.9 or true gets the invalid-params code and a message that contains `params.position.line`, while 2.0 gives the same answer as 2. A didChange whose second entry lacks its text leaves the document as it was, which a following documentSymbol or hover request can show. A didOpen with a null version followed by a hover proves that the text arrived. Finally, a hover without a position on an unopened document is refused, and with a valid position it still returns null.

@@ -1,5 +1,12 @@
 // Message checks, the life cycle and the method table.
 #include "lsp/server.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "lsp/completion.h"
 #include "lsp/definition.h"
@@ -18,16 +25,111 @@
 // the answers, so diagnostics from a compile that a request sets off go out ahead of its answer.
 // Requests need initialize first, and after shutdown only the exit notification still has an
 // effect.
+// A handler reads all it needs from the params before it acts on any of it, so a message with bad
+// params is refused without having changed anything.
 constexpr int kTextDocumentSyncFull = 1;
 
 // Fractions, null, booleans and objects are no ids, so 10.5 is refused while 10 and "s" pass.
 bool is_valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
 
-// A missing or wrongly typed member throws a json::exception, which handle_request turns into an
-// invalid-params answer.
+// Params without the shape that a method needs; the text names the member at fault.
+// handle_request turns it into an invalid-params answer.
+class ParamsError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value inside the params and the path that leads to it, such as "params.position.line". The
+// readers throw a ParamsError when the value is not of their kind. The value itself stays in the
+// message, which must outlive the Field.
+class Field {
+public:
+    Field(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    Field member(const std::string& name) const {
+        std::optional<Field> found = find(name);
+        if (!found) throw ParamsError(path_ + "." + name + " is missing");
+        return *found;
+    }
+    // Empty when the member is left out; a null is taken as left out.
+    std::optional<Field> find(const std::string& name) const {
+        require(value_.is_object(), "an object");
+        auto found = value_.find(name);
+        if (found == value_.end() || found->is_null()) return std::nullopt;
+        return Field(*found, path_ + "." + name);
+    }
+    std::vector<Field> items() const {
+        require(value_.is_array(), "an array");
+        std::vector<Field> fields;
+        for (const json& item : value_)
+            fields.emplace_back(item, path_ + "[" + std::to_string(fields.size()) + "]");
+        return fields;
+    }
+    std::string text() const {
+        require(value_.is_string(), "a string");
+        return value_.get<std::string>();
+    }
+    // 3.0 passes as 3, since some clients write whole numbers that way. A number outside the range
+    // of int becomes the nearest int: a column may lie past the end of its line, and a plain
+    // conversion would wrap it round to a small one.
+    int whole_number() const {
+        require(value_.is_number(), "a number");
+        double number = value_.get<double>();
+        require(std::floor(number) == number, "a whole number");
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(number, kLowest, kHighest));
+    }
+
+private:
+    void require(bool holds, const char* kind) const {
+        if (!holds) throw ParamsError(path_ + " is not " + kind);
+    }
+
+    const json& value_;
+    std::string path_;
+};
+
+std::string uri_of(const json& params) {
+    return Field(params, "params").member("textDocument").member("uri").text();
+}
+
+// 0 when the client gives no version.
+int version_of(const Field& document) {
+    std::optional<Field> version = document.find("version");
+    return version ? version->whole_number() : 0;
+}
+
+Position read_position(const Field& at) {
+    return {at.member("line").whole_number(), at.member("character").whole_number()};
+}
+
 Position position_of(const json& params) {
-    const json& at = params.at("position");
-    return {at.at("line").get<int>(), at.at("character").get<int>()};
+    return read_position(Field(params, "params").member("position"));
+}
+
+// One entry of contentChanges, checked.
+struct TextChange {
+    json range;  // null when the text replaces the whole document
+    std::string text;
+};
+
+// The range is built anew from the checked numbers, so that the workspace gets no others.
+json range_of(const Field& change) {
+    std::optional<Field> range = change.find("range");
+    if (!range) return json(nullptr);
+    auto point = [&range](const char* name) {
+        Position at = read_position(range->member(name));
+        return json{{"line", at.line}, {"character", at.character}};
+    };
+    return json{{"start", point("start")}, {"end", point("end")}};
+}
+
+std::vector<TextChange> changes_of(const json& params) {
+    std::vector<TextChange> changes;
+    for (const Field& item : Field(params, "params").member("contentChanges").items())
+        changes.push_back({range_of(item), item.member("text").text()});
+    return changes;
 }
 
 }  // namespace
@@ -42,26 +144,30 @@
         return json(nullptr);
     };
     requests_["textDocument/definition"] = [this](const json& params, std::vector<json>& out) {
+        // Read ahead of document_of, so that a bad position is refused before any compile.
+        Position position = position_of(params);
         const Document* document = document_of(params, out);
         if (!document) return json(nullptr);
         // Fetched after document_of, which may have compiled and so changed what is known.
         Knowledge known = workspace_.knowledge_of(*document);
-        return definition(*document, position_of(params), known.latest, known.last_good,
+        return definition(*document, position, known.latest, known.last_good,
                           workspace_.documents(), workspace_.program_dir());
     };
     requests_["textDocument/hover"] = [this](const json& params, std::vector<json>& out) {
+        Position position = position_of(params);
         const Document* document = document_of(params, out);
         if (!document) return json(nullptr);
         Knowledge known = workspace_.knowledge_of(*document);
-        return hover(*document, position_of(params), known.latest, known.last_good);
+        return hover(*document, position, known.latest, known.last_good);
     };
     requests_["textDocument/completion"] = [this](const json& params, std::vector<json>& out) {
+        Position position = position_of(params);
         const Document* document = document_of(params, out);
         // A document that is not open gets an empty, complete list, the same shape as a real
         // answer.
         if (!document) return json{{"isIncomplete", false}, {"items", json::array()}};
         Knowledge known = workspace_.knowledge_of(*document);
-        return completion(*document, position_of(params), known.latest, known.last_good);
+        return completion(*document, position, known.latest, known.last_good);
     };
     requests_["textDocument/documentSymbol"] = [this](const json& params, std::vector<json>& out) {
         const Document* document = document_of(params, out);
@@ -74,24 +180,23 @@
     // `out` is not used here: opening publishes nothing itself, and the diagnostics come with a
     // later compile.
     notifications_["textDocument/didOpen"] = [this](const json& params, std::vector<json>&) {
-        const json& item = params.at("textDocument");
-        workspace_.open(item.at("uri").get<std::string>(), item.at("text").get<std::string>(),
-                        item.value("version", 0));
+        Field item = Field(params, "params").member("textDocument");
+        workspace_.open(item.member("uri").text(), item.member("text").text(), version_of(item));
     };
     notifications_["textDocument/didChange"] = [this](const json& params, std::vector<json>&) {
-        const json& item = params.at("textDocument");
-        std::string uri = item.at("uri").get<std::string>();
-        int version = item.value("version", 0);
-        // Changes are handed on in the order sent, and a missing range becomes null. If an entry
-        // lacks its text, at() throws and the rest are dropped, but the entries before it have
-        // already been applied.
-        for (const json& change : params.at("contentChanges"))
-            workspace_.change(uri, change.value("range", json(nullptr)),
-                              change.at("text").get<std::string>(), version);
+        Field item = Field(params, "params").member("textDocument");
+        std::string uri = item.member("uri").text();
+        int version = version_of(item);
+        // All entries are read before the first is applied: a bad one must not leave the document
+        // half changed, in a state that the editor never had.
+        std::vector<TextChange> changes = changes_of(params);
+        // Changes are handed on in the order sent.
+        for (const TextChange& change : changes)
+            workspace_.change(uri, change.range, change.text, version);
     };
     // Closing does get `out`, so that it can publish at once.
     notifications_["textDocument/didClose"] = [this](const json& params, std::vector<json>& out) {
-        workspace_.close(params.at("textDocument").at("uri").get<std::string>(), out);
+        workspace_.close(uri_of(params), out);
     };
 }
 
@@ -112,8 +217,7 @@
 const Document* Server::document_of(const json& params, std::vector<json>& out) {
     // The pointer is taken before the compile and returned after it, so compile_pending must
     // neither move nor remove open documents.
-    const Document* document =
-        workspace_.find(params.at("textDocument").at("uri").get<std::string>());
+    const Document* document = workspace_.find(uri_of(params));
     // Answers must see the text as it stands now, not as it stood at the last compile;
     // the diagnostics of that compile go out before the answer.
     if (document && workspace_.has_pending()) workspace_.compile_pending(out);
@@ -202,13 +306,14 @@
         return;
     }
     // The result is complete before its answer is appended, so a throwing handler leaves just the
-    // error answer, after whatever it had already put in `out`. json::exception derives from
+    // error answer, after whatever it had already put in `out`. ParamsError derives from
     // std::exception and has to be caught first, or bad params would be reported as internal
-    // errors.
+    // errors. A json::exception is an internal error: the params are read through Field, so it
+    // does not come from what the client sent.
     try {
         json result = handler->second(params, out);
         out.push_back(result_answer(id, std::move(result)));
-    } catch (const json::exception& error) {
+    } catch (const ParamsError& error) {
         out.push_back(error_answer(id, rpc_error::kInvalidParams, std::string("Invalid params: ") + error.what()));
     } catch (const std::exception& error) {
         out.push_back(error_answer(id, rpc_error::kInternalError, std::string("Internal error: ") + error.what()));
@@ -228,7 +333,8 @@
     try {
         handler->second(params, out);
     } catch (const std::exception&) {
-        // A notification has no answer to carry the error; the message is dropped.
+        // A notification has no answer to carry the error; the message is dropped. One with bad
+        // params is dropped whole, since the handlers check them before they act.
     }
 }
 
